The prompts in this file always open over the main frame's widget, even when the user is already in a modal dialog opened from that window. A question, message or file chooser raised then is placed relative to the frame and has no ownership tie to the dialog, so it can end up beside or behind the dialog it blocks. In that situation, prompts should belong to the open dialog and appear over it. With no modal dialog open, or with one that does not descend from the frame's window, they should open as today. Answers, button defaults and texts must not change.

The three message boxes and the two file choosers all take parent_ as their parent, unconditionally. parent_ is set once in the constructor, so it says where the prompts belong in general, but nothing about what is on screen when one of them is raised. That is fine while the main window is the only window. It stops being fine once a modal dialog is open over the frame, and this class itself starts such a dialog through RunWorkpieceSetup.

Qt uses the parent of a dialog for two things that matter here. It places the dialog relative to the parent's window, and it tells the window system that the dialog belongs above that window. If a settings dialog and a message box both have the frame as parent, they are siblings, and nothing ties the box to the settings dialog. The box still takes the input, because it is the most recent modal window. Depending on the window system, however, it can lie partly or wholly behind the dialog it blocks, and the program then looks frozen.

The right parent therefore depends on the moment of the call, and QApplication::activeModalWidget gives that answer. I look it up for each prompt and store nothing, because a dialog remembered from an earlier prompt may be gone by the next one. The lookup goes into one helper, DialogParent, which takes parent_ and returns the widget the new dialog should get. Having the callers pass a parent is no alternative, since the DocumentPrompts interface knows nothing of widgets, and rightly so.

I don't want to accept just any modal widget. ExecRegistered registers a dialog with the registry found up its chain of parents, and this is how a file handed over by a further start closes open dialogs. A box parented to a modal window outside the frame's chain would miss that registry and could not be closed from outside. So DialogParent uses the modal dialog only if the window of parent_ is among its ancestors, and falls back to parent_ otherwise. A box over an accepted dialog still reaches the same registry, because its chain passes through that dialog to the frame.

QWidget::isAncestorOf looks like the ready-made test, but it only returns true for widgets within the same window, and a dialog is a window of its own. It would reject exactly the dialogs I am after, so I follow parentWidget in a loop. I compare with parent->window() and not with parent itself, because parent_ may be a child widget while the open dialog was created directly on the frame. The loop starts at the modal dialog's parent, so if parent_ already sits inside the modal dialog, parent_ is returned and nothing changes. A null parent_ is also returned as it is.

Take a frame F passed as parent_, with a modal dialog D created on F, and a call of ShowMessage with "Out of memory." and MessageIcon::kStop. Today the parent of the box is F. With the helper, activeModalWidget returns D, the parent of D is F, F equals the window of parent_, and the box gets D. If D is not open, activeModalWidget returns null and the box gets F, as it does today. If D is modal but was created without a parent, the loop body does not run, and the box gets F as well.

AskSaveChanges and AskYesNo build nearly the same box: same icon, title, default button and way of reading the clicked button. They differ only in the set of buttons and in the Escape button. As both constructions need the new parent anyway, I move them into one function, Ask, which returns the clicked standard button. AskSaveChanges still maps Yes and No and treats anything else as Cancel, and AskYesNo still returns true for Yes alone. A box closed without a click gives NoButton, so the cautious answers stay.

Lifetime needs a thought, because the box is a stack object and now has a shorter-lived parent. If D were destroyed while the box runs, it would delete the box as its child. A dialog run through exec does not return to its caller before the nested exec of the box has returned, so D outlives the box in that case. A modal dialog that is shown without exec and deletes itself on close would be different, and whether the program has one still has to be checked.

A test should open a modal dialog on a frame, raise each of the three message boxes, and use a timer to check that parentWidget of the active modal widget is the dialog. The same check without the dialog, and with a parentless modal dialog, should find the frame. It should also click Yes and No, and close a box without a click, to pin down that the answers are the same over a dialog as over the frame. The choosers only receive a different parent, and their free functions probably hand it straight to the file dialog, so one check for each is enough.

@@ -2,10 +2,12 @@
  * Turns the document's requests into modal Qt dialogs and their outcome back into plain values.
  * Text crosses over as UTF-8 in both directions. The boxes run through ExecRegistered, and a
  * question's answer is then read from the button that was clicked, so a box that ends without a
- * click falls to the cautious answer.
+ * click falls to the cautious answer. While a modal dialog is open over the parent's window, the
+ * prompts open over that dialog, so that they cannot end up behind it.
  */
 #include "app/qt_prompts.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include "app/dialog_registry.h"
@@ -13,6 +15,32 @@
 
 namespace kelvora {
 namespace {
+
+// The widget a new dialog opens over: the active modal dialog if it descends from the window of
+// `parent`, otherwise `parent` itself. Any other modal window is passed over, since a box above it
+// would not find the DialogRegistry of the main window and could not be closed from outside.
+QWidget* DialogParent(QWidget* parent) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (!parent || !modal) return parent;
+  const QWidget* const window = parent->window();
+  // QWidget::isAncestorOf does not look beyond a single window, so the parents are followed here.
+  for (const QWidget* widget = modal->parentWidget(); widget; widget = widget->parentWidget()) {
+    if (widget == window) return modal;
+  }
+  return parent;
+}
+
+// Asks `question` with `buttons`, where Yes is the default and `escape` the button that the Escape
+// key stands for. Returns the clicked button, or NoButton when the box ended without a click.
+QMessageBox::StandardButton Ask(QWidget* parent, const std::string& question, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton escape) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvora"), QString::fromStdString(question), buttons,
+                  DialogParent(parent));
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(escape);
+  ExecRegistered(box);
+  return box.standardButton(box.clickedButton());
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -47,42 +75,34 @@
 }  // namespace
 
 SaveChangesAnswer CQtPrompts::AskSaveChanges(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvora"), QString::fromStdString(question),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  ExecRegistered(box);
   // A box closed from outside (a file handed over by a further start) counts as Cancel.
-  const auto answer = box.standardButton(box.clickedButton());
+  const auto answer =
+      Ask(parent_, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
   if (answer == QMessageBox::Yes) return SaveChangesAnswer::kYes;
   if (answer == QMessageBox::No) return SaveChangesAnswer::kNo;
   return SaveChangesAnswer::kCancel;
 }
 
 bool CQtPrompts::AskYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvora"), QString::fromStdString(question),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  ExecRegistered(box);
-  // With no button clicked, standardButton gives NoButton, which compares unequal to Yes, so the
-  // result is false just as for No or Escape.
-  return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+  // With no button clicked, Ask gives NoButton, which compares unequal to Yes, so the result is
+  // false just as for No or Escape.
+  return Ask(parent_, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CQtPrompts::ShowMessage(const std::string& text, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), QStringLiteral("Kelvora"), QString::fromStdString(text), QMessageBox::Ok, parent_);
+  QMessageBox box(BoxIcon(icon), QStringLiteral("Kelvora"), QString::fromStdString(text), QMessageBox::Ok,
+                  DialogParent(parent_));
   ExecRegistered(box);
 }
 
 std::optional<std::string> CQtPrompts::ChooseFileToOpen(const FileRequest& request) {
   // The qualifier is needed: inside the class the plain name finds this method, which hides the
   // free function that shows the dialog.
-  return PathOf(kelvora::ChooseFileToOpen(parent_, ChoiceFor(request)));
+  return PathOf(kelvora::ChooseFileToOpen(DialogParent(parent_), ChoiceFor(request)));
 }
 
 std::optional<std::string> CQtPrompts::ChooseFileToSave(const FileRequest& request) {
-  return PathOf(kelvora::ChooseFileToSave(parent_, ChoiceFor(request)));
+  return PathOf(kelvora::ChooseFileToSave(DialogParent(parent_), ChoiceFor(request)));
 }
 
 }  // namespace kelvora
